The ListView tests barely check that row positions in ListItems agree with the rows on screen. The sorting test compares the key at a single position, so a collection that disagrees with the display elsewhere goes unnoticed. Nothing covers a row already in a sorted list whose sort text is then changed. Please have the sorting test compare the whole key order after a row joins a sorted list. Also cover such text changes in ascending and descending order, including a tie, a change to another column, a removal and the moved row's tick.

The sorting test adds row 5 to a list already sorted by name and compares the whole ID column with 10, 5, 2, 9. That is thorough on the Qt side. For the keyed collection it looks at one position only: `Item(2)` must have the key R5. The message on that check, "positions follow the order shown", claims more than the check proves, because the other three positions are never compared.

An example shows the gap. Suppose the collection held R10, R5, R9, R2 while the tree showed 10, 5, 2, 9. The present line asks for position 2, gets R5 and passes, although positions 3 and 4 name the wrong rows. Comparing the full list of keys with R10, R5, R2, R9 fails on the same state and prints both lists. The new comparison still requires R5 at position 2, so the old check is contained in it and nothing is loosened.

This agreement matters because the list keeps its rows in a collection of its own beside the tree items, and `ListItems` is documented to hold the rows in the order the list shows them. Two ordered structures can drift apart whenever a row moves. A caller that walks rows by position would then act on a different row from the one the user sees at that place.

I want a small helper, `keys`, next to the one that reads a column back. It walks positions 1 to `Count()` through `Item(i)` and gathers each `Key()`. I could iterate over the collection with its begin and end instead, but the promise under test is about positions, so going through `Item` exercises the lookup that callers use. I could also fold both sides into one helper that compares keys with IDs, but that would hide which side is wrong, and it would break down as soon as a test changes a row's ID text. Separate lists keep a failure readable. The opening comment lists the helpers, so it has to mention this one.

The other need is a row that is already in place and then gets a new sort text. Adding row 5 ends with its name being set, which is close to this, but the row is new there and the order is ascending. A separate test can start from names a, b and c for rows 1, 2 and 3, sorted by the name column. Changing row 1 from "a" to "d" must show b, c, d and give the keys R2, R3, R1. If only the tree moved, the keys would still read R1, R2, R3 and the second comparison would catch it. I also tick row 1 before the change and expect the tick on the last tree item, since a tick left behind at the old place would mark the wrong row.

Ties deserve a case of their own. The sort ignores case, and a row whose sort text changed is meant to go behind the rows it does not sort before. So "B" for row 1 must land behind the "b" of row 2 and ahead of "c", which gives R2, R1, R3. Using an upper-case letter makes the texts tell the two tied rows apart, so the displayed column shows their order as well as the keys do. Changing row 1's ID text afterwards must leave that order alone, because the list sorts by the name column.

Removing row 2 should then close the gap: the keys become R1, R3 and position 3 yields nothing. With "B" and "c" left, descending order puts R3 first, and renaming row 1 to "d" must bring it back to the front. I do the removal before switching the order so that no tie remains, which keeps the descending expectations about direction alone.

None of this needs a shown window or mouse events, because the order and the check states can be read from the tree items directly. The expectations rest on the documented ordering rules of the list rather than on how it moves its items, so a different way of moving them should leave the test valid.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListView through its keyed collections and checks the outcome on the Qt side, in item
  * texts, check states and signals. The tests build rows with fill, read a column back from top to
- * bottom with texts, and turn a thrown vb::RuntimeError into its number with errorOf. Clicks are
- * events sent straight to the viewport, which is where an item view receives its mouse input.
+ * bottom with texts and the row keys by position with keys, and turn a thrown vb::RuntimeError into
+ * its number with errorOf. Clicks are events sent straight to the viewport, which is where an item
+ * view receives its mouse input.
  */
 #include "platform/widgets/listview.h"
 
@@ -38,6 +39,15 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         shown.append(list.topLevelItem(i)->text(column));
     return shown;
+}
+
+// The row keys by position in ListItems, to hold against the order that texts reads from the tree.
+QStringList keys(const ListView &list)
+{
+    QStringList found;
+    for (int i = 1; i <= list.ListItems().Count(); ++i)
+        found.append(list.ListItems().Item(i)->Key());
+    return found;
 }
 
 // A list of columns ID and Name, with rows keyed "R" and their ID.
@@ -120,11 +130,44 @@
     fill(list, {{5, u"a"_s}});
     // The new row's "a" ties with that of row 10 and goes behind it, ahead of "B".
     EXPECT_EQ(texts(list, 0), (QStringList{u"10"_s, u"5"_s, u"2"_s, u"9"_s}));
-    EXPECT_EQ(list.ListItems().Item(2)->Key(), u"R5"_s) << "positions follow the order shown";
+    EXPECT_EQ(keys(list), (QStringList{u"R10"_s, u"R5"_s, u"R2"_s, u"R9"_s})) << "positions follow the order shown";
 
     list.setSorted(false);
     fill(list, {{1, u"a"_s}});
     EXPECT_EQ(texts(list, 0).last(), u"1"_s) << "an unsorted list appends";
+}
+
+TEST(ListView, ARowWhoseSortTextChangesMovesInTheListAndInItsPositions)
+{
+    ListView list;
+    fill(list, {{1, u"a"_s}, {2, u"b"_s}, {3, u"c"_s}});
+    list.setSortKey(1);
+    list.setSorted(true);
+    const auto row = list.ListItems().Item(u"R1"_s);
+    const auto name = row->ListSubItems().Item(u"Name"_s);
+    row->setChecked(true);
+
+    name->setText(u"d"_s);
+    EXPECT_EQ(texts(list, 1), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(keys(list), (QStringList{u"R2"_s, u"R3"_s, u"R1"_s}));
+    EXPECT_EQ(list.topLevelItem(2)->checkState(0), Qt::Checked) << "the tick moves with its row";
+
+    // "B" ties with the "b" of row 2 and goes behind it, ahead of "c".
+    name->setText(u"B"_s);
+    EXPECT_EQ(texts(list, 1), (QStringList{u"b"_s, u"B"_s, u"c"_s}));
+    EXPECT_EQ(keys(list), (QStringList{u"R2"_s, u"R1"_s, u"R3"_s}));
+    row->setText(u"9"_s);
+    EXPECT_EQ(keys(list), (QStringList{u"R2"_s, u"R1"_s, u"R3"_s})) << "the ID is not the sort column";
+
+    list.ListItems().Remove(u"R2"_s);
+    EXPECT_EQ(keys(list), (QStringList{u"R1"_s, u"R3"_s}));
+    EXPECT_EQ(list.ListItems().Item(3), nullptr);
+
+    list.setSortOrder(ListSortOrder::Descending);
+    EXPECT_EQ(keys(list), (QStringList{u"R3"_s, u"R1"_s}));
+    name->setText(u"d"_s);
+    EXPECT_EQ(texts(list, 1), (QStringList{u"d"_s, u"c"_s}));
+    EXPECT_EQ(keys(list), (QStringList{u"R1"_s, u"R3"_s}));
 }
 
 TEST(ListView, AClickSelectsAndReportsTheRowWithoutFlippingItsBox)
